The time limits that tests hand to runProgram are fixed numbers in the test code. On a slow machine, or under a tool that slows the program down, a healthy run can be killed, and nobody can allow more time without changing the tests. Let a whole number from 1 to 100 in the VELMORRA_TIMEOUT_FACTOR environment variable multiply those limits; with the variable missing or holding anything else, they stay as they are.

A run that reaches its limit should also say so in a last line of its captured standard error, giving the seconds that applied. Exit codes stay as they are.

runProgram turns its timeoutSeconds parameter straight into a deadline: it takes steady_clock::now() and adds std::chrono::seconds(timeoutSeconds). Nothing outside the call can influence that number. Once the clock is past the deadline, the loop sends SIGKILL to the child and breaks. The limits are therefore decided by whoever writes a test, on whatever machine they have, although the time that a run needs depends on the machine that runs it.

The callers do choose different limits. Some runs of the real binary get 60 seconds, the whole demo gets 300, and the default is 120. The environment that these runs start from selects offscreen video, so rendering is probably done in software in many setups, and a sanitizer or a loaded build machine can stretch it a good deal. Raising each number in the tests would make a real hang take longer to show for everyone, so I prefer a multiplier that only the person on the slow machine sets.

The second half of the need is that a timeout is hard to recognise. The exit code becomes 128 + WTERMSIG(status), which is 137 for SIGKILL. The same 137 results when something else sends SIGKILL, for example the kernel when memory runs out. A multiplier is of little use to somebody who cannot tell that the deadline was the cause, so the run has to report it. ProcessResult has exitCode, out and err, and I want to leave that struct alone, so err is the natural place. A separate exit code for timeouts would break the documented 137.

I read VELMORRA_TIMEOUT_FACTOR with std::getenv in the parent, on each call. The Environment argument is the wrong channel for it, because those settings are applied in the child just before exec and describe the program under test, whereas the deadline belongs to the parent. The child does inherit the variable from the test process like any other variable. The demo binary probably ignores a name that it does not know, but that is worth a quick check.

For parsing I use std::from_chars and require that it consumes the whole text. This accepts neither leading spaces nor trailing characters, and it does not depend on the locale, which a fractional factor read with strtod would. A missing variable, an empty value, "0", "-2", "2.5", "4x" and "101" all give a factor of 1. A typing mistake therefore never shortens a limit or removes it. The fallback is silent, but the line written at a timeout names the seconds that really applied, so an ignored value becomes apparent there.

The upper bound of 100 keeps a hung program from blocking a test run practically forever. With it, the 300 second limit can grow to at most 30000 seconds. It also keeps the sum with the clock's time point far from overflow for limits of this kind. The multiplication itself is done on std::chrono::seconds and not on int, so the product is held in the wider type of that duration.

Take a call with a limit of 60 seconds and VELMORRA_TIMEOUT_FACTOR set to 4. At present the variable has no effect, and the child is killed shortly after 60 seconds. With the factor applied, limit is 240 seconds, and a program that needs 90 seconds finishes normally. Now take a program that sleeps for 5 seconds, writes nothing and has a limit of 1 second, with no factor set. At present the result is exit code 137 with an empty err. Afterwards the exit code is still 137, and err holds one line that mentions the deadline of 1 seconds and the variable that lengthens it.

The wording of that line needs some care. The loop waits for the pipes to reach end of file, and a descendant of the child can hold a pipe open after the child itself has ended. In that case the deadline passes, the SIGKILL changes nothing, and the exit code is the child's own. So the line says that the deadline passed before the program's output closed, which is true in both situations, and does not claim that the child was killed. If the captured text stops in the middle of a line, I add a newline first, so that the report stands on a line of its own.

I set a flag beside the kill call and append the text once the loop is over. Deriving the timeout from the status instead would bring back the confusion with a foreign SIGKILL, and it would miss the descendant case. Runs that finish in time never set the flag, so their err is exactly what the program wrote.

A test should run a sleeping command with a limit of 1 second and check both 137 and the last line of err. A second one should set the factor to 3 and expect 3 seconds in that line, and a third should use an invalid value such as "4x" and expect 1. A command that ends promptly should show an err without the report.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with its standard output and error captured through two pipes
  * and its standard input read from /dev/null, applying the environment settings in the child just
  * before exec so the test process keeps its own. The parent polls both pipes until each reaches
- * end of file or the deadline passes, then kills the child and reaps it. It also makes temporary
+ * end of file or the deadline passes; at the deadline it kills the child and says so at the end
+ * of the captured standard error. It then reaps the child. VELMORRA_TIMEOUT_FACTOR in the test
+ * process's environment multiplies the deadlines, for slow machines. It also makes temporary
  * directories, which a function-local registry removes when the process that made them exits, and
  * copies the demo binary into such a directory.
  */
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 Environment withVariable(Environment environment, const std::string& name,
@@ -37,6 +41,44 @@
         }
     }
 }
+
+namespace {
+
+// Names the variable whose whole number multiplies the deadlines given to runProgram, for slow
+// machines and for tools that slow the child down.
+constexpr const char* timeoutFactorVariable = "VELMORRA_TIMEOUT_FACTOR";
+
+// Keeps a hung child from blocking the test run practically forever.
+constexpr int largestTimeoutFactor = 100;
+
+// The factor from the test process's own environment. A missing variable, or a value that is not a
+// whole number from 1 to largestTimeoutFactor, leaves the deadlines as the tests give them.
+int timeoutFactor() {
+    const char* text = std::getenv(timeoutFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > largestTimeoutFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// Ends the captured standard error with a line about the deadline. It speaks of the output and not
+// of the child, since a descendant can hold the pipes open after the child itself has ended.
+void appendDeadlineReport(std::string& err, std::chrono::seconds limit) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runProgram: the deadline of " + std::to_string(limit.count()) +
+           " seconds passed before the program's output closed (" + timeoutFactorVariable +
+           " multiplies it)\n";
+}
+
+}  // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& arguments, const Environment& environment,
                          int timeoutSeconds) {
@@ -72,7 +114,9 @@
     close(outPipe[1]);
     close(errPipe[1]);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const std::chrono::seconds limit = std::chrono::seconds(timeoutSeconds) * timeoutFactor();
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool deadlinePassed = false;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     // Counts the pipes not yet at end of file; the loop ends when both are closed.
     int open = 2;
@@ -81,6 +125,7 @@
         // the loop stops and any open pipes are closed below.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
+            deadlinePassed = true;
             break;
         }
         if (poll(fds, 2, 200) <= 0) {
@@ -108,10 +153,13 @@
             close(fd.fd);
         }
     }
+    if (deadlinePassed) {
+        appendDeadlineReport(result.err, limit);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // A normal exit(3) gives 3; a child killed by SIGKILL (signal 9) on timeout gives 128 + 9 =
-    // 137.
+    // 137. A SIGKILL from elsewhere gives 137 too, but without the deadline report in err.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
